The GUI navigation tests press gamepad buttons only as joystick 1, so a menu that ignored button presses from other gamepads would still pass. Cover the first and the last joystick index moving the focus, activating a control and going back, because players may hold any gamepad.

The helper `padButton` builds a `JoystickButtonPressed` event and fills `event.joystickButton` with `{1, which}`. The caller chooses the button, but the joystick index is always 1. `padButton(0)` therefore means button 0 on joystick 1, and the helper has no way to express the same press on joystick 0. If the Gui handled buttons from joystick 1 only, no test that goes through this helper would notice.

As far as I know the Gui, it is meant to accept any gamepad: it keeps axis positions for `sf::Joystick::Count` joysticks, and its button handler receives only the button number. The new checks should therefore pass with the program as it stands, and they pin that behaviour down. I give `padButton` a second parameter, `pad`, with 1 as its default. Calls such as `padButton(0)` and `padButton(5)` keep sending `{1, 0}` and `{1, 5}`, while `padButton(0, 0)` sends `{0, 0}`. A separate helper for other joysticks would only repeat the event setup.

The new test runs the same steps for index 0 and for `sf::Joystick::Count - 1`. These are the two ends of the valid range, where a wrong bound or a hard-coded index would most likely show. For each index it focuses `back`, pushes the Y axis to 100 and expects the focus on the check box. Button 0 must then tick the box, and button 1 must run the back action, which makes two runs after both passes.

Two details keep the passes independent. The axis returns to 0 before the buttons are pressed, so the second pass does not start with the first joystick still holding a direction. The box is also unticked before each activation. Otherwise button 0 in the second pass would toggle it from ticked to unticked, and `isChecked()` would be false although the press worked. `SCOPED_TRACE(pad)` names the joystick index when a check fails.

@@ -77,11 +77,11 @@
         return gui.handleEvent(event);
     }
 
-    bool padButton(unsigned which)
+    bool padButton(unsigned which, unsigned pad = 1)
     {
         sf::Event event;
         event.type = sf::Event::JoystickButtonPressed;
-        event.joystickButton = {1, which};
+        event.joystickButton = {pad, which};
         return gui.handleEvent(event);
     }
 
@@ -246,6 +246,25 @@
     padAxis(sf::Joystick::X, 0.f);
 }
 
+// Whichever gamepad is used works the menus, from the first index to the last.
+TEST_F(GuiNavigationTest, TheFirstAndTheLastGamepadMoveActivateAndGoBack)
+{
+    int backs = 0;
+    gui.setBackAction([&backs] { ++backs; });
+    for (const unsigned pad : {0u, sf::Joystick::Count - 1u}) {
+        SCOPED_TRACE(pad);
+        gui.setFocus(back);
+        padAxis(sf::Joystick::Y, 100.f, pad);
+        EXPECT_EQ(focusedName(), "box");
+        padAxis(sf::Joystick::Y, 0.f, pad);
+        box->setChecked(false);
+        EXPECT_TRUE(padButton(0, pad));
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_TRUE(padButton(1, pad));
+    }
+    EXPECT_EQ(backs, 2);
+}
+
 TEST_F(GuiNavigationTest, HoverMovesTheFocusAndHooksReportMovesAndPresses)
 {
     int moves = 0;
